When a changed setting marks panels for a refresh and a required panel is not open, `markPanels` stops at the first missing code. Open panels later in the required list, and all the optional ones, are left without the mark and keep showing the old setting, although they could have followed it. The error also names just one panel, even when several are missing.

Please let every open panel in either list get its mark, and still raise an error afterwards that names all the missing required panels. The message for a single missing panel should stay as it is.

`markPanels` takes two lists. The codes in `mustExist` have to have a panel, and the codes in `whereOpen` are marked when a panel happens to exist. The present loop over `mustExist` looks up one code at a time and throws a `MyException` as soon as a lookup gives null. The comment inside the loop says what follows from that: panels before the missing code stay marked, and `whereOpen` is not reached. The outcome therefore depends on the position of the missing code in the list, which has nothing to do with which panels need a refresh.

This matters because the settings screens call it with a required `BIBLE` and optional `SEARCH` and `BOOKMARK`. Suppose the `BIBLE` slot is empty while the other two panels exist. Under the present lines the lookup of `BIBLE` fails, the exception says "The panel is not open: BIBLE", and neither `SEARCH` nor `BOOKMARK` has `refreshPending` set by this call. Under the new lines both get the mark first, and then the same exception with the same text is raised. The missing panel is still reported, but it no longer costs the other two their refresh.

A second input shows the reporting side. Take `mustExist` as `DICT`, `BIBLE`, `NOTE` with only `BIBLE` open, and an empty `whereOpen`. Today the call throws "The panel is not open: DICT", leaves `BIBLE` unmarked and says nothing about `NOTE`. With the change `BIBLE` is marked and the message reads "The panels are not open: DICT, NOTE". The codes appear in the order in which the caller gave them, so the text is predictable.

I put the marking into one local helper, `markExisting`, which sets `refreshPending` on the panels that exist and returns the codes that have none. `markPanels` calls it for both lists, keeps the result of the first call and ignores that of the second, because a missing optional panel is not an error. `refreshOpenPanels` contains the same lookup-and-mark loop, so it can use the helper too and ignore the result. After that it calls `AppUIUtil::refreshPanels()` as it does now, whether or not any panel was found.

A smaller alternative is to run the `whereOpen` loop before the `mustExist` loop. That would cure the first example, but a missing code would still hide the required panels behind it, and the message would still name one code. Another alternative is to check all of `mustExist` first and throw before marking anything. That makes the call all or nothing, which is the wrong direction here: the mark is only a request to refresh, and a panel that is open benefits from it regardless of its neighbours. Dropping the exception is no option either, since the callers rely on it to report a required panel that is absent.

For one missing code I keep the wording "The panel is not open: " exactly, because something may compare that text and there is no reason to alter it. Only two or more missing codes get the plural wording, and in that case today's message is incomplete anyway. The exception type stays `MyException`. Control flow for the caller stays the same as well: statements after a failing `markPanels` call are still skipped, and a handler wrapped by `guardedListener` probably shows the error just as before.

The helper belongs in an unnamed namespace inside `SettingsText`, as nothing outside needs it and the declared functions keep their signatures. The old comment about the first missing code becomes false and has to go. The description at the top of the file should gain a sentence saying that a missing required panel is reported only after the open ones are marked, since that order is now something a reader may count on.

A test should pin down the first example by checking both marks and the exact singular message. A second case should have an open panel between two missing ones and check its mark, the plural text and the order of the codes. It is also worth checking that a call with only optional codes raises nothing when none of them is open, and that `refreshOpenPanels` passes over a code without a panel.

@@ -3,7 +3,8 @@
  * routes by which a changed setting reaches panels that already exist. Panels are looked up by
  * code in AppUIUtil::myPanels(). Setting refreshPending only leaves a mark, which selectPanelPlus
  * takes up at a later switch to a panel other than the map; refreshOpenPanels also runs the
- * refresh at once.
+ * refresh at once. A required panel that is missing is reported only after the open ones have
+ * their mark.
  */
 #include "setting/SettingsText.h"
 
@@ -19,6 +20,24 @@
 #include "util/MyUtil.h"
 
 namespace SettingsText {
+
+namespace {
+
+/// Leaves the refresh mark on the panels that exist; returns the codes without a panel, in the
+/// order of the list.
+QStringList markExisting(std::initializer_list<QString> codes)
+{
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (auto panel = AppUIUtil::myPanels().get(code))
+            panel->refreshPending = true;
+        else
+            missing.append(code);
+    }
+    return missing;
+}
+
+} // namespace
 
 QString t(const QString& key) { return MyUtil::fordit2(key); }
 
@@ -42,24 +61,21 @@
 
 void markPanels(std::initializer_list<QString> mustExist, std::initializer_list<QString> whereOpen)
 {
-    for (const QString& code : mustExist) {
-        auto panel = AppUIUtil::myPanels().get(code);
-        // The first missing code ends the call: panels before it in the list stay marked, and
-        // whereOpen is not reached.
-        if (!panel)
-            throw MyException(QStringLiteral("The panel is not open: ") + code);
-        panel->refreshPending = true;
-    }
-    for (const QString& code : whereOpen)
-        if (auto panel = AppUIUtil::myPanels().get(code))
-            panel->refreshPending = true;
+    // Both lists are worked through before the error is raised, so a missing panel does not keep
+    // the open ones from following the setting.
+    const QStringList missing = markExisting(mustExist);
+    markExisting(whereOpen);
+    if (missing.isEmpty())
+        return;
+    const QString lead = missing.size() == 1 ? QStringLiteral("The panel is not open: ")
+                                             : QStringLiteral("The panels are not open: ");
+    throw MyException(lead + missing.join(QStringLiteral(", ")));
 }
 
 void refreshOpenPanels(std::initializer_list<QString> codes)
 {
-    for (const QString& code : codes)
-        if (auto panel = AppUIUtil::myPanels().get(code))
-            panel->refreshPending = true;
+    // Codes without a panel are passed over.
+    markExisting(codes);
     AppUIUtil::refreshPanels();
 }
 
